The image edit tests can miss an edit that damages the picture it was given. `editsMatchAPerPixelReference` and `blackAndWhiteHoldsOnlyTwoColours` work out the expected pixels from the source picture after the edit has run, so a black-and-white conversion that overwrote its source would still pass. Both tests should judge the result against the picture as it was before the edit, and should fail with a clear reason when the source has changed. The anticlockwise quarter turn of a picture the caller still holds should be covered too, as the clockwise one already is.

`editsMatchAPerPixelReference` calls `doEdit(picture, edit)` and only then builds the expected picture with `referenceEdit(picture, turn)`. The comment there says that a picture still held elsewhere stays as it was. That is an assumption about the code under test, and nothing in the test states it as a check. If an edit writes into data it shares with `picture`, the expected pixels are computed from the damaged picture.

Sometimes this shows up anyway, because the edit is in effect applied twice in the reference and once in the result. It does not show up when applying the edit twice gives the same pixels as applying it once. Black and white is always such an edit. Take a pixel (211, 0, 0): the result is white, and if the conversion also wrote white into the source, the reference reads (255, 255, 255), finds a channel above 210 and expects white again. The test passes although the caller has lost the picture. A grey 253 with +5 behaves the same way: the result is 255, the overwritten source is 255, and the reference clamps to 255. A half turn of the 1x1 picture cannot reveal anything either.

`blackAndWhiteHoldsOnlyTwoColours` has the same fault. It converts `img` and then reads `img.pixel(x, y)` to decide which colour to expect. At x = 31, y = 0 the source is (217, 0, 0), so white is right; had the conversion turned `img` itself white, the loop would still expect white. Dark pixels that become black stay consistent in the same way. The test therefore compares the result with whatever the source has become.

The remedy is to take a deep copy with `copy()` before the edit and to treat that copy as the truth. A plain `QImage` assignment would not do, because it only adds another handle on the same data, and a write that fails to detach would change both handles. With the deep copy, the (211, 0, 0) example gives a different outcome: the reference still expects white, the result still matches it, but the comparison of the source with the copy finds white where (211, 0, 0) was and fails. In the correct case the two are equal and the test goes on as today.

I want the source comparison to come before the result comparison. If the source is damaged, that is the cause worth reading, and a result mismatch would only distract from it. `firstDifference` already reports the first differing pixel or a size mismatch, so I reuse it and put a few words in front that say it is the caller's picture that changed. In the two-colour test, `QCOMPARE` on the two images is enough.

Another way would be to give each row its own deep copy in the data function, since the rows made from one `img` share its data. That would keep damage from spreading between rows, but it would hold many copies of the large pictures at once and still not detect the damage. One copy inside the running test costs less and catches the first row that writes through. The additional pixel walk costs some time on the large pictures, which I accept.

The rows also have a gap. There are "90 taken", "270 taken" and "90 shared", but no "270 shared". `doEdit` handles any name ending in " shared" and picks the direction with `startsWith("90")`, so the name alone is enough to run the anticlockwise turn on a picture that is still held. `edit.section(' ', 0, 0)` yields "270" for it, so the reference and the format check apply unchanged. With 14 pictures and 11 edits the row count in the comment becomes 154.

Two comments in `doEdit` need to follow. The one on the shared turn should mention both directions and say where the untouched picture is checked. The one on the in-place edits concludes that the caller's picture is not touched because `img` is a copy of the handle; that holds only if `rotate180` and `adjustBrightness` detach before writing, which is exactly what the test now verifies. The program's own behaviour does not change, and I expect it to satisfy the stricter checks, since `quarterTurnTaking` is documented to save memory only for a picture that nothing else holds.

@@ -92,8 +92,9 @@
 
 QImage doEdit(QImage img, const QString& edit) {
     // "90 taken", "270 taken": the quarter turn that takes its picture, here one nothing else
-    // holds, turned as a large one is (whatever its size); "90 shared": a picture the caller still
-    // holds, which must come out of the turn untouched
+    // holds, turned as a large one is (whatever its size); "90 shared", "270 shared": a picture the
+    // caller still holds, which must come out of the turn untouched (the test compares it with a
+    // copy made before the edit)
     if (edit.endsWith(" taken") || edit.endsWith(" shared")) {
         // With "taken", own is a deep copy held by nothing else. With "shared", own still shares
         // its data with the test's picture.
@@ -111,8 +112,8 @@
     if (edit == "90") return ImageOps::rotated90(img);
     if (edit == "270") return ImageOps::rotated270(img);
     if (edit == "180") {
-        // rotate180 and adjustBrightness work in place on img, which is a copy of the caller's
-        // handle, so the caller's picture is not touched.
+        // rotate180 and adjustBrightness work in place on img, a second handle on the caller's
+        // data, so they must detach before they write. The test checks that they did.
         ImageOps::rotate180(img);
         return img;
     }
@@ -216,11 +217,16 @@
         QImage img(37, 5, QImage::Format_RGB32);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x) img.setPixel(x, y, qRgb(x * 7, y * 60, (x * y) & 255));
+        // The expected colours come from a deep copy made before the conversion. Read from img
+        // afterwards, they would agree even with a conversion that had overwritten img, because
+        // white stays white and black stays black.
+        const QImage kept = img.copy();
         const QImage bw = ImageOps::blackAndWhite(img);
-        QCOMPARE(bw.size(), img.size());
+        QCOMPARE(img, kept);   // the source is only read
+        QCOMPARE(bw.size(), kept.size());
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 37; ++x) {
-                const QRgb c = img.pixel(x, y);
+                const QRgb c = kept.pixel(x, y);
                 const bool white = std::max({qRed(c), qGreen(c), qBlue(c)}) > 210;
                 QCOMPARE(bw.pixel(x, y), white ? 0xFFFFFFFFu : 0xFF000000u);
             }
@@ -266,8 +272,9 @@
                 for (int i = 0; i < 256; ++i) table << qRgb(i, 255 - i, (i * 7) & 255);
                 img.setColorTable(table);
             }
-            // 14 pictures times 10 edits give 140 rows.
-            for (const char* e : {"90", "270", "180", "+5", "-5", "+70", "bw", "90 taken", "270 taken", "90 shared"})
+            // 14 pictures times 11 edits give 154 rows. The rows of one picture share its data.
+            for (const char* e : {"90", "270", "180", "+5", "-5", "+70", "bw", "90 taken", "270 taken", "90 shared",
+                                  "270 shared"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(p.name), QLatin1String(e))))
                     << img << QString::fromLatin1(e);
         }
@@ -275,10 +282,16 @@
     void editsMatchAPerPixelReference() {
         QFETCH(QImage, picture);
         QFETCH(QString, edit);
+        // A deep copy, so that an edit writing into data it shares with picture cannot reach it.
+        const QImage kept = picture.copy();
         const QImage got = doEdit(picture, edit);
-        // (the reference is made after the edit: a picture still held elsewhere stays as it was)
+        // The source is checked first: when it is damaged, that is the fault to report. The result
+        // alone would not always show it, since "bw" done twice gives the same pixels as done once.
+        const QString changed = firstDifference(picture, kept);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("the caller's picture changed: %1").arg(changed)));
+        // The reference is made from the picture as it was before the edit.
         const QString turn = edit.section(' ', 0, 0);
-        const QString diff = firstDifference(got, referenceEdit(picture, turn));
+        const QString diff = firstDifference(got, referenceEdit(kept, turn));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // a turned 1-bit picture stays 1-bit; the others keep their format
         const bool mono = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
